The tests here exercise only UntrustedFile's read and openBeneath. The calls that read or open an entry of an already open folder, and the one that opens a file by path for streaming, have no checks, although the header promises the same answers from them. A file without read permission, and the errno that comes with a refusal by the system, are also untested. The test with a waiting writer does not show that the FIFO's bytes stay in place. Please cover these, so that a reader can rely on any of the five calls. The existing checks must stay.

The loop over the table in the first test makes one call per row, UntrustedFile::read with a full path and a limit of 16, and compares the problem, the bytes, ok() and the error text. The header declares four more functions: readAt, open, openAt and openBeneath. Of these, this file calls openBeneath alone. The table of entries is already the hard part of the work, so the gap lies in how little is asked of each row.

The header describes readAt as the same as read for an entry of an open folder, and open as opening a file the way read does. That promise can be tested without new expectations: a row that says Missing for read must say Missing for the others. I therefore keep the rows as they are and let the loop put each of them through more calls. A second table would have to be kept in step with the first by hand.

One difference needs care. The opening calls take no limit, so a file that read reports as TooLarge is a perfectly good file to stream. The loop turns an expected TooLarge into None for open and openAt, and expects the size that QFileInfo reports for the path. QFileInfo follows links, which suits a row whose link is followed, and its answer is independent of the code under test. Where a refusal is expected, the size is ignored.

The other difference is the row named file/below. readAt and openAt are documented for an entry of the open folder, and file/below is a path through a regular file, not an entry. I leave it to the two calls that take a whole path, and the loop goes on to the next row before the folder calls whenever the name contains a slash. Asking the folder calls about it would test something that the header does not clearly promise.

Repeating four assertions for each call would bury the test, so the checks on a result move into a helper, expectRead, which keeps the same four comparisons. A failure inside a helper is reported at the helper's line, and for that reason each call passes a text with the row, the links choice and the function's name. Without it, a failing readAt could not be told from a failing read.

The opening calls get expectOpened. It puts the descriptor into an Fd first, so it is closed on every way out, including a failed ASSERT. For a refusal it wants a descriptor of -1, the expected problem and a non-empty error. For a success it wants the size, and it compares the inode, device and size in info with a fresh fstat of the descriptor. The header says that info is there for readers that check the file again after reading, so a stat left at zeros would be a real fault, and today no check would notice it.

The dangling row shows the effect. Under the present lines it gives one call, read with Links::Follow, and the expected answer is Missing with no bytes. Under the new lines the same row asks read, open, readAt and openAt, and the two opening calls must each give -1, Missing and an error text. The file/below row gives two calls, read and open, both expecting Missing.

The two devices named directly, /dev/zero and /dev/null, are asked of read only. I add open for both, because a reader that streams a file would be the one to suffer from an endless device. The expected answer is NotRegular in both cases, as it is for read.

The loop in the folder test accepts either a valid descriptor or the failure's problem, and checks the size 5 on success. expectOpened covers both and adds the error text and info. I also add two rows: sub/missing, where the last name is absent, and missing/file, where a folder on the way is absent. The header's comment on Missing names both situations. I do not add a path through a regular file here, because a walk that refuses links may well report that differently, and the header does not settle it.

A right size does not prove that the descriptor is usable for streaming. After the loop I open sub/file once more and read from it with readUpTo, into a buffer of 8 bytes. The file holds "bytes", so exactly 5 bytes must arrive and must match. A descriptor left anywhere but at the start of the file would fail this, while the size check would still pass.

Permission gets a test of its own, because it depends on who runs it. A file with mode 0 is still readable by root, so the test skips itself when geteuid() is 0. The alternative, a folder without search permission, has the same limit and would also need its mode restored before QTemporaryDir can clean up. With a plain file the folder stays writable, and removing the entry needs no permission on the file itself.

That test asks all five functions about two names. For denied the answer must be Unreadable with EACCES, and for missing it must be Missing with ENOENT. The errno matters more than it seems: a default-constructed Result already has the problem Unreadable and an errorNumber of 0. If an opening call wrongly succeeded, its untouched failure would still look Unreadable, and only the errno and the error text would give it away. I leave errorNumber alone for refused links and sockets, since the header fixes only that it is errno where the system refused, and which of those the system refuses by itself is probably a matter of platform.

The FIFO test says in its comment that the FIFO is not read, but it only checks that the returned bytes are empty. Code that took the 8 bytes out of the FIFO and then threw them away would pass. After the calls I now read from the test's own reader, and all of "<plist/>" must still be there. That reader is opened with O_NONBLOCK, so if the bytes were gone the read would return an error and the test would fail instead of hanging. I also ask open about this FIFO, ahead of that final read, so the waiting bytes answer for both calls.

Nothing outside the tests changes, and the expectations come from the header's comments and from what the existing rows already establish. The opening of a folder was spelled out once and is now needed three times, so it becomes openFolder with the same flags. The comment at the top of the file has to name the additional calls, and <cerrno> and <string> are included because the new lines use them directly.

@@ -2,8 +2,9 @@
  * Checks that regular files can be read by path, or opened beneath an open folder, while folders,
  * FIFOs, sockets and devices are refused without waiting on them. Each test builds its entries in
  * its own temporary folder and compares the reported problem with the expected one. read takes a
- * size limit and a choice about links and gives bytes, a problem and an error text; openBeneath
- * gives a descriptor and a size, or a failure.
+ * size limit and a choice about links and gives bytes, a problem and an error text; open and
+ * openBeneath give a descriptor, its size and its stat, or a failure. readAt and openAt do the
+ * same as read and open for an entry of an open folder.
  */
 #include "UntrustedFile.h"
 
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -53,10 +56,44 @@
     return TestFiles::writeFile(path, "x") && ::truncate(QFile::encodeName(path).constData(), size) == 0;
 }
 
+Fd openFolder(const QString &path)
+{
+    return Fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// `what` names the entry and the call, since a failure is reported at the lines below.
+void expectRead(const UntrustedFile::Result &read, Problem problem, const QByteArray &bytes, const std::string &what)
+{
+    EXPECT_EQ(read.problem, problem) << what << ": " << read.error.toStdString();
+    EXPECT_EQ(read.bytes, bytes) << what;
+    EXPECT_EQ(read.ok(), problem == Problem::None) << what;
+    EXPECT_EQ(read.error.isEmpty(), problem == Problem::None) << what;
+}
+
+// Closes the descriptor, if one came back. `size` counts only where the file is expected to open.
+void expectOpened(const UntrustedFile::Opened &opened, Problem problem, qint64 size, const std::string &what)
+{
+    const Fd fd(opened.fd);
+    if (problem != Problem::None) {
+        EXPECT_EQ(opened.fd, -1) << what;
+        EXPECT_EQ(opened.failure.problem, problem) << what << ": " << opened.failure.error.toStdString();
+        EXPECT_FALSE(opened.failure.error.isEmpty()) << what;
+        return;
+    }
+    ASSERT_TRUE(fd.valid()) << what << ": " << opened.failure.error.toStdString();
+    EXPECT_EQ(opened.size, size) << what;
+    struct stat now {};
+    ASSERT_EQ(::fstat(fd.get(), &now), 0) << what;
+    EXPECT_EQ(opened.info.st_ino, now.st_ino) << what;
+    EXPECT_EQ(opened.info.st_dev, now.st_dev) << what;
+    EXPECT_EQ(opened.info.st_size, now.st_size) << what;
+}
+
 } // namespace
 
 // Whatever lies at the path, the answer comes at once: only a regular file within the limit is
-// read, a link only where the caller follows links.
+// read, a link only where the caller follows links. The calls that open a file, or that start from
+// an open folder, judge the entry alike.
 TEST(UntrustedFile, EachKindOfEntry)
 {
     QTemporaryDir dir;
@@ -108,19 +145,29 @@
         {"dangling", Links::Follow, Problem::Missing, {}},
         {"file/below", Links::Follow, Problem::Missing, {}},
     };
+    const Fd folder = openFolder(d);
+    ASSERT_TRUE(folder.valid());
     for (const Case &c : cases) {
-        const auto read = UntrustedFile::read(d + '/' + c.name, 16, c.links);
+        const QString path = d + '/' + c.name;
         const std::string what = std::string(c.name) + (c.links == Links::Follow ? " followed" : " not followed");
-        EXPECT_EQ(read.problem, c.problem) << what << ": " << read.error.toStdString();
-        EXPECT_EQ(read.bytes, c.bytes) << what;
-        EXPECT_EQ(read.ok(), c.problem == Problem::None) << what;
-        EXPECT_EQ(read.error.isEmpty(), c.problem == Problem::None) << what;
+        // Opening knows no limit, so a file too large to read still opens, with its whole size.
+        const Problem opening = c.problem == Problem::TooLarge ? Problem::None : c.problem;
+        const qint64 size = QFileInfo(path).size();
+        expectRead(UntrustedFile::read(path, 16, c.links), c.problem, c.bytes, what + ", read");
+        expectOpened(UntrustedFile::open(QFile::encodeName(path), c.links), opening, size, what + ", open");
+        // A name with a slash is a path, not an entry of the folder.
+        if (std::strchr(c.name, '/'))
+            continue;
+        expectRead(UntrustedFile::readAt(folder.get(), c.name, 16, c.links), c.problem, c.bytes, what + ", readAt");
+        expectOpened(UntrustedFile::openAt(folder.get(), c.name, c.links), opening, size, what + ", openAt");
     }
     // The devices themselves, named directly.
     EXPECT_EQ(UntrustedFile::read("/dev/zero", 16, Links::Follow).problem, Problem::NotRegular);
     // Reading this device ends at once, so without a check of its kind it would pass for an empty
     // file.
     EXPECT_EQ(UntrustedFile::read("/dev/null", 16, Links::Follow).problem, Problem::NotRegular);
+    for (const char *device : {"/dev/zero", "/dev/null"})
+        expectOpened(UntrustedFile::open(device, Links::Follow), Problem::NotRegular, 0, device);
 }
 
 // A file beneath a folder: only a regular file that lies in it, reached without a link.
@@ -139,7 +186,7 @@
     // Here the link is a step on the way, not the last name, and is refused although its target
     // lies inside the folder.
     ASSERT_TRUE(QFile::link(d + "/in/sub", d + "/in/link-to-sub"));
-    const Fd folder(::open(QFile::encodeName(d + "/in").constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Fd folder = openFolder(d + "/in");
     ASSERT_TRUE(folder.valid());
 
     const std::pair<const char *, Problem> cases[] = {
@@ -147,21 +194,57 @@
         {"fifo", Problem::NotRegular},         {"link-to-file", Problem::NotRegular},
         {"link-to-zero", Problem::NotRegular}, {"link-to-sub/file", Problem::NotRegular},
         {"../outside", Problem::NotRegular},   {"missing", Problem::Missing},
+        {"sub/missing", Problem::Missing},     {"missing/file", Problem::Missing},
     };
     for (const auto &[relative, problem] : cases) {
-        const UntrustedFile::Opened opened = UntrustedFile::openBeneath(folder.get(), relative);
-        const Fd fd(opened.fd);
-        // The failure is looked at just when no descriptor came back; a valid one counts as no
-        // problem.
-        EXPECT_EQ(fd.valid() ? Problem::None : opened.failure.problem, problem) << relative;
-        if (fd.valid()) {
-            EXPECT_EQ(opened.size, 5) << relative;
-        }
-    }
+        expectOpened(UntrustedFile::openBeneath(folder.get(), relative), problem, 5, relative);
+    }
+    // The descriptor stands at the start of the file, ready to be streamed.
+    const Fd file(UntrustedFile::openBeneath(folder.get(), "sub/file").fd);
+    char content[8] = {};
+    ASSERT_EQ(readUpTo(file.get(), content, sizeof content), 5);
+    EXPECT_EQ(QByteArray(content, 5), QByteArray("bytes"));
     // An absolute path leaves the folder.
     const QByteArray absolute = QFile::encodeName(d + "/outside");
     // The file exists and is regular, so the refusal comes from the path being absolute.
     EXPECT_EQ(UntrustedFile::openBeneath(folder.get(), absolute).fd, -1);
+}
+
+// Where the system refuses to open a file, its errno comes with the problem, and a file without
+// read permission is unreadable, not missing.
+TEST(UntrustedFile, RefusedByTheSystem)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root reads a file whatever its permissions";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString d = dir.path();
+    ASSERT_TRUE(TestFiles::writeFile(d + "/denied", "bytes"));
+    ASSERT_EQ(::chmod(QFile::encodeName(d + "/denied").constData(), 0), 0);
+    const Fd folder = openFolder(d);
+    ASSERT_TRUE(folder.valid());
+
+    struct Case {
+        const char *name;
+        Problem problem;
+        int errorNumber;
+    };
+    const Case cases[] = {{"denied", Problem::Unreadable, EACCES}, {"missing", Problem::Missing, ENOENT}};
+    for (const Case &c : cases) {
+        const QString path = d + '/' + c.name;
+        const std::pair<const char *, UntrustedFile::Result> results[] = {
+            {"read", UntrustedFile::read(path, 16, Links::Follow)},
+            {"readAt", UntrustedFile::readAt(folder.get(), c.name, 16, Links::Follow)},
+            {"open", UntrustedFile::open(QFile::encodeName(path), Links::Follow).failure},
+            {"openAt", UntrustedFile::openAt(folder.get(), c.name, Links::Follow).failure},
+            {"openBeneath", UntrustedFile::openBeneath(folder.get(), c.name).failure},
+        };
+        for (const auto &[call, result] : results) {
+            expectRead(result, c.problem, {}, std::string(c.name) + ", " + call);
+            // An untouched failure is Unreadable too, but its errno is 0.
+            EXPECT_EQ(result.errorNumber, c.errorNumber) << c.name << ", " << call;
+        }
+    }
 }
 
 // A FIFO that a writer holds open is still not waited on, nor read.
@@ -182,6 +265,11 @@
     const auto read = UntrustedFile::read(QFile::decodeName(fifo), 1024, UntrustedFile::Links::Follow);
     EXPECT_EQ(read.problem, Problem::NotRegular);
     EXPECT_TRUE(read.bytes.isEmpty());
+    expectOpened(UntrustedFile::open(fifo, Links::Follow), Problem::NotRegular, 0, "open");
+    // What the writer sent still waits in full: neither call took any of it.
+    char left[8] = {};
+    EXPECT_EQ(readUpTo(reader, left, sizeof left), 8);
+    EXPECT_EQ(QByteArray(left, 8), QByteArray("<plist/>"));
     ::close(writer);
     ::close(reader);
 }
